AudioClip is documented as holding mono samples in -1..1, but it stores whatever it is given. A NaN, an infinity or an over-loud value goes straight through to the device backend, even though volumes are already protected against such values.

Make a clip's samples safe from the moment it is constructed. Damaged samples should be smoothed over from their neighbours so that they do not click. A clip that is too loud should become quieter as a whole, keeping its waveform. samples() should return the corrected values, with the sample count unchanged. Clips that are already valid must keep their exact samples.

The constructor of AudioClip checks one of its two numeric inputs. A sampleRate of zero or less falls back to 44100, but the samples vector is moved into _samples without being looked at. The class is declared as mono PCM in -1..1, so anything that reads samples() is entitled to rely on that range, and today nothing in the constructor makes it true.

The gap stands out because the same file is careful about volumes. Volume turns NaN and both infinities into silence and clamps everything else to 0..1. That protects only the gain, though. A NaN sample multiplied by a perfectly good volume is still NaN, and an infinite sample multiplied by a volume of 0 is also NaN. A backend that sums voices in floating point would then probably spoil the other voices sounding at that moment as well, so one bad sample can cost more than its own clip.

I want the correction in the constructor and not in AddClip or in the service's PlayOneShot. A source can play a clip that never joined the library, so AddClip would miss some clips. PlayOneShot receives a const clip and runs for every sound, so correcting there would mean copying and scanning the samples on each play. At construction the vector is owned and mutable, the work happens once per clip, and samples() then agrees with what the backend receives.

Two kinds of damage need different treatment. The first is a finite clip that goes beyond -1..1. Clamping each sample is the obvious fix and it would mirror Volume, but it flattens the peaks and adds audible distortion. Scaling the whole clip by its peak keeps the waveform and only makes it quieter. It also matches what a synthesized clip already goes through, since the synthesizer normalizes its output to a peak of at most 1.

Take the samples 0.5, -2 and 1. Under the present constructor they are stored as they are, and the -2 reaches the device at twice full scale. With the new code the peak is 2, so the stored samples are 0.25, -1 and 0.5. I divide by the peak instead of multiplying by its reciprocal, because dividing a value by itself gives exactly 1, while a rounded reciprocal could leave the loudest sample slightly past the limit.

The second kind is a sample that is not finite. Writing 0 there would be the simplest answer, but a zero in the middle of a loud passage is a jump down and back up, which is heard as a click. I prefer a straight line from the last good sample before the gap to the first good one after it. For 0.5, NaN, -0.5 and 0.25, the present code keeps the NaN. The new code stores 0 in that position, because it lies halfway between 0.5 and -0.5, and leaves the other three samples alone.

A gap can also touch either end of the clip. There is no neighbour on that side, so I treat the space outside the clip as silence and use 0. A clip of NaN followed by 0.5 becomes 0.25 and 0.5, which is a short fade in. If no sample is finite, both ends of the line are 0 and the whole clip turns silent. An empty vector passes through every loop untouched. A very long gap becomes a slow ramp, which is close to inaudible, so I see no need for a special case.

The order of the two steps matters for the arithmetic. The peak is measured over finite samples only, since a NaN or an infinity would make it useless as a divisor. Scaling comes next, and dividing a NaN or an infinity by a finite peak leaves it non-finite, so the gaps are still recognisable afterwards. Bridging comes last, when the neighbours are already within -1..1. The difference between them therefore cannot overflow, as it could with two huge finite values of opposite sign.

For the line itself I can use MathF::Lerp, which the platform's math header already offers. With a gap of n samples I divide the distance into n + 1 steps, so no filled sample merely repeats a neighbour's position. Three bad samples between 0 and 1 become 0.25, 0.5 and 0.75. Only std::max needs a new standard header. I also include the headers for std::size_t and std::move, because the helpers and the constructor use these names directly.

Valid clips must not change at all. When the peak is at most 1, the scaling step returns before touching anything, and the bridging step writes only to non-finite positions. That matters for the game's own clips, whose peak is at most 1 by design. The vector is moved through the helper, so it is not copied, and the cost is a couple of linear passes per clip when it is constructed. The number of samples never changes, so neither does a clip's duration.

There is one difference a caller could notice beyond the repaired values. A clip that goes over full scale today will now play quieter throughout, not just at its peaks. I consider that correct, since the class already promises the range, and a caller who wants a clip louder has no valid way to ask for it through the samples. The comment in the service's PlayOneShot can now also state the useful consequence: with both volume factors in 0..1 and the samples in -1..1, a single voice alone cannot exceed full scale. Several overlapping voices still can, and that remains the device's concern.

Tests should construct clips directly and read samples(). I would pin down the two examples above, a gap at the start and one at the end, a run of several bad samples, both infinities, a clip without any finite sample and an empty one. A clip with samples at exactly 1 and -1 should come back unchanged, which guards the boundary of the peak check. Finally, every clip in the synthesized library should be checked to contain finite samples within the range.

@@ -2,12 +2,16 @@
  * Carries a sound request from a source component through the engine's audio service to the device
  * backend. The source applies its own mute, enabled state and volume, then the service applies the
  * global mute and master volume. Clips are prepared on the backend when they join the library,
- * ahead of being played from it.
+ * ahead of being played from it. A clip corrects its samples when it is constructed, so the
+ * backend receives finite values within -1..1, whether or not the clip is in the library.
  */
 #include "platform/Audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Math.h"
@@ -16,17 +20,75 @@
 namespace {
 std::atomic<unsigned> g_nextClipId{1};
 
+// The largest magnitude among the finite samples; 0 when there are none.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) {
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// Makes a clip that goes beyond -1..1 quieter as a whole. Clamping each sample instead would
+// flatten the peaks, which is heard as distortion.
+void FitToFullScale(std::vector<float>& samples) {
+    const float peak = Peak(samples);
+    if (peak <= 1.0f)
+        return;
+    // Dividing takes the loudest sample to exactly 1 or -1; a rounded 1 / peak could overshoot.
+    // Samples that are not finite stay so, and are still found by BridgeGaps.
+    for (float& sample : samples)
+        sample /= peak;
+}
+
+// Fills the samples from `begin` up to but not including `end` with a straight line between the
+// samples on either side. Outside the clip there is silence, so a gap at its start or end fades
+// from or to 0.
+void BridgeGap(std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+    const float after = end < samples.size() ? samples[end] : 0.0f;
+    // One step more than there are samples to fill: a gap of three is filled at 1/4, 2/4, 3/4.
+    const float steps = static_cast<float>(end - begin + 1);
+    for (std::size_t i = begin; i < end; ++i)
+        samples[i] = MathF::Lerp(before, after, static_cast<float>(i - begin + 1) / steps);
+}
+
+// Bridges every run of NaN or infinite samples. Writing 0 there would click in a loud passage.
+void BridgeGaps(std::vector<float>& samples) {
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < samples.size() && !std::isfinite(samples[i]))
+            ++i;
+        BridgeGap(samples, begin, i);
+    }
+}
+
+// As many samples as given, all finite and within -1..1; valid input comes back unchanged.
+std::vector<float> PlayableSamples(std::vector<float> samples) {
+    // Scaling first keeps the ends of each gap small, so that Lerp cannot overflow.
+    FitToFullScale(samples);
+    BridgeGaps(samples);
+    return samples;
+}
+
 // NaN and both infinities become silence; other values are clamped to 0..1.
 float Volume(float v) {
     return std::isfinite(v) ? MathF::Clamp01(v) : 0.0f;
 }
 }  // namespace
 
-// A rate of zero or less falls back to 44100, so length() never divides by zero.
+// A rate of zero or less falls back to 44100, so length() never divides by zero. The samples are
+// corrected here, once, so that clips played without joining the library are covered too.
 AudioClip::AudioClip(std::string name, int sampleRate, std::vector<float> samples)
     : _name(std::move(name)),
       _sampleRate(sampleRate > 0 ? sampleRate : 44100),
-      _samples(std::move(samples)),
+      _samples(PlayableSamples(std::move(samples))),
       _id(g_nextClipId++) {}
 
 float AudioClip::length() const {
@@ -68,7 +130,8 @@
     if (_muted)
         return;
     // The master volume is read once, at the start, so changing it later affects only new
-    // one-shots.
+    // one-shots. Both factors are within 0..1 and the clip's samples within -1..1, so a single
+    // voice never goes beyond full scale; overlapping voices together still can.
     _backend->PlayOneShot(clip, Volume(volume) * _masterVolume);
 }
 
